Opening an attached document fails when the stored name differs from the file on disk only in letter case, for example "CV.PDF" for "cv.pdf" on a case-sensitive file system. E-mailing it or copying it to the shared folder uses the same unmatched name. All three should find the existing file in that case. A name that already matches exactly should keep working as today.

OpenAttachmentFile, EmailAttachmentFile and the copy in SaveAttachmentRow each turn the stored name into a path with paths::normalise, which replaces backslashes with slashes and leaves the letter case alone. Names stored with backslashes probably come from a system where case does not matter, so their spelling need not agree with the file on disk. On a case-sensitive file system, such a name points at nothing even though the document is there.

Take a stored name of "\srv\docs\CV.PDF" and a file on disk called /srv/docs/cv.pdf. Today OpenAttachmentFile normalises the name to "/srv/docs/CV.PDF", QFileInfo::isFile answers false, and the function returns false without starting anything. EmailAttachmentFile does not check at all and hands "/srv/docs/CV.PDF" to the mail program. SaveAttachmentRow with copyToShared passes that same path to CopyFileContents, which raises an error because it cannot read the source. With the change, all three arrive at "/srv/docs/cv.pdf". A stored name of "/srv/docs/cv.pdf" gives the same path before and after.

The lookup itself already exists as paths::resolveCaseInsensitive, which searches component by component and prefers an exact spelling. I put it behind one local helper, StoredDocumentPath, so that the three operations cannot disagree about which file a name means. I do not call resolveCaseInsensitive unconditionally, because it also respells the leading folders when only those match. For a document that is missing altogether, the caller should keep the name as stored, since that is the name the user knows. The helper therefore returns the normalised path at once when it is blank or already a file, and takes the resolved path only when that is a file. This order also avoids searching folders in the usual case. Correcting the spelling in AttachedFilePath instead would be wrong: its contract is that no part of the path changes case, and the e-mail call in fEmpAtt passes FileName directly without going through it.

A few edge cases matter. A missing document still makes OpenAttachmentFile return false, and a blank name is still refused there. When two files differ from the stored name only in case, resolveCaseInsensitive picks the first in name order, which I accept because the stored name gives no better hint. In SaveAttachmentRow, UniqueAttachmentPath now receives the spelling on disk, so the shared copy is named after the real file rather than after the stored variant. Without copyToShared the stored name is not looked up, so it is not respelled.

Tests should create cv.pdf in a temporary folder and check that opening CV.PDF hands the path of cv.pdf to the shell opener, and that e-mailing it attaches that same path. One more should save with copyToShared from a differently cased name and compare the contents of the copy. Two guards are worth pinning as well: with both cv.pdf and CV.PDF present, the exact spelling wins, and a missing file in a differently cased folder is still e-mailed under the name as given.

@@ -49,9 +49,27 @@
     return rs.rows.isEmpty() ? QString() : rs.rows.first().value(0).toString();
 }
 
+namespace {
+
+// The path of the document that a stored name stands for. Stored names may differ from the file
+// on disk in letter case, which a case-sensitive file system does not forgive: "CV.PDF" finds
+// "cv.pdf" when there is no file of the exact name.
+QString StoredDocumentPath(const QString &fileName)
+{
+    const QString path = paths::normalise(fileName);
+    if (path.trimmed().isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // The resolved path may have only its leading folders respelled. It counts only when it names
+    // a file, so a missing document keeps the name it was stored under.
+    const QString found = paths::resolveCaseInsensitive(path);
+    return QFileInfo(found).isFile() ? found : path;
+}
+
+} // namespace
+
 bool OpenAttachmentFile(const QString &fileName)
 {
-    const QString path = paths::normalise(fileName);
+    const QString path = StoredDocumentPath(fileName);
     if (path.trimmed().isEmpty() || !QFileInfo(path).isFile())
         return false;
     OpenWithShell(path);
@@ -61,7 +79,7 @@
 void EmailAttachmentFile(const QString &fileName)
 {
     MailMessage message;
-    message.attachmentPath = paths::normalise(fileName);
+    message.attachmentPath = StoredDocumentPath(fileName);
     SendDesktopMail(message);
 }
 
@@ -71,7 +89,8 @@
     if (name.asString().trimmed().isEmpty())
         return AttachmentSave::NoFileName;
     if (copyToShared) {
-        const QString source = paths::normalise(name.asString().trimmed());
+        // The copy is named after the file as it is spelled on disk.
+        const QString source = StoredDocumentPath(name.asString().trimmed());
         const QString target = UniqueAttachmentPath(source);
         CopyFileContents(source, target);
         // FileName changes only after the copy has succeeded, so a failed copy leaves the row
